The verdict printer trusts the wording of the verdict texts without checking it. A text with an unknown directive, such as `%x` or a forgotten second percent sign, still builds and prints a wrong number. A third number silently becomes 0, and so does a number in a text printed without a decision's numbers. A text that grows too long is cut off. Such mistakes should stop the build, with an indication of which text is wrong, and a long text should always be printed whole. The lines printed for today's texts must stay exactly as they are.

The place to look is `Say`, which turns a text of the verdict table into words. It walks the text, copies ordinary characters, makes `%%` into a percent sign, and for anything else after a `%` takes the next of `Value` and `Expected` and formats it. The texts come from a table in a header, and `Say` accepts whatever that table contains. The `ConsolePrint` calls around it behave differently: their formats are parsed while compiling, and a wrong argument count does not build. The verdict texts have no such protection.

The directive test is the first weak point. `Say` asks only whether the character is `X`, and every other character is treated as `%u`. A text with `0x%x` and the value 19778 therefore prints `0x19778`, a decimal number behind a hexadecimal prefix, where `%X` would give `0x4D42`. The line looks plausible, so a reader has little reason to doubt it.

A forgotten second percent sign is the more likely slip, because several texts contain percentages. Suppose a size text reads `over 40% of it`. `Say` sees `%` followed by a space, takes `Value`, which defaults to 0, prints it, and swallows the space. The line comes out as `over 400of it`. With the check I have in mind, the same text fails an assertion, because a space is not one of the three characters allowed after a `%`.

The count of numbers is handled just as quietly. `Next < 2 ? Numbers[Next++] : 0` turns a third directive into a 0 instead of an error. The default arguments do the same for a text used where no numbers are passed: the checksum, the memory, the place, the reader and the outcome are all said with the text alone. Only the reason in `PrintReaderDecision` passes `D.Value` and `D.Expected`, so only a reason can sensibly show a number.

The last weak point is length. `kWordsChars` is 80, a figure chosen by hand, and the loop stops at 79 characters, so a longer text is cut without a word. The comment beside it says the longest text is a reason with two numbers, and that is not so. The longest is the outcome about kernels that defer the console, at 56 characters. The longest reason with two numbers, the invalid image type, reaches 51 with both numbers at ten digits. Nothing is cut today, but a comment that has already drifted shows that this figure should not be kept by hand.

All of this can be known while compiling, because `kVerdictTexts` is a `constexpr` array. I add a `consteval` function, `ShapeOfText`, that reads one text by the same rules as `Say`. It counts the numbers shown, adds up the characters with every number at its longest, and records whether each `%` begins `%u`, `%X` or `%%`. A `UINT32` takes at most 10 decimal digits or 8 hexadecimal ones, so the character count is a true upper bound.

The alternative is to make `Say` stricter at run time, for example by printing a marker for an unknown directive. That would put more code into the images and would show the mistake only to whoever happens to reach that line. Handing the texts to the runtime format engine is no better, since the comment on `Say` explains that this would bring in the whole scanner for three directives. A check made while compiling adds no code to the program.

A bare assertion over the whole table would say that some text is wrong without saying which. I therefore let `FirstBreaking` return the index of the first text that breaks a rule, or `kVerdictTextCount` when none does, and I assert equality with that count. Compilers probably print both sides of a failed comparison, so the index leads to the text by its position in the table. Three assertions use it: one for the directives, one for the number count, and one for numbers outside the reasons.

The third rule needs to know which texts are reasons. The table keeps them together, from `NotFirstBgrt` up to the group that starts with `ChecksumRight`, so I use those two names as the bounds. A new reason appended to its group is accepted, and a new outcome appended to the group before it is still refused a number. A reason with a number placed ahead of `NotFirstBgrt` would be refused too, until the bound is moved. That is a false alarm at build time, which is much cheaper than a wrong 0 on the console.

The buffer size then follows from the table. `kWordsChars` becomes the longest text plus its terminator, which is 57 for the present texts. A longer text enlarges `Words` instead of being cut, and for now each `Words` object is 23 bytes smaller than before.

With those guarantees the loop can lose its own fallbacks: the bound on `At`, the special case for a `%` at the very end, and the test on `Next`. Dropping the bound is safe only if the text always comes from the checked table. `VerdictWords` ensures that by answering an index past the table with text 0, which is empty. I write this down at `VerdictWords`, because it is now something the filling loop depends on. The number formatting still receives the room left in the buffer.

I also separate the two uses. The loop moves into `Fill`, which always takes both numbers. `Say` takes a text alone and passes zeros, while `SayReason` takes the `ReaderDecision` and passes its own numbers. A caller can then no longer forget the numbers of a reason through a default argument. The calls that say a text alone stay as they are. If a decision ever held a reason as its outcome by mistake, the zeros would still be printed, as they are now.

The existing texts have to give the same lines. For `InvalidLength` with `Value` 60 and `Expected` 56, the present code prints `invalid length 60 (expected 56)`. The new code takes the same path: both numbers are used in order, and the 31 characters fit easily. `AtGolden` has no numbers and one `%%`, and gives `at 38.2%` both before and after.

The assertions test the table itself on every build, so what remains for a test is the output. It should pin a reason with two numbers at 4294967295, the hexadecimal reason at a large value, and the longest outcome, since that one now fills `Words` exactly up to its terminator. Tests that read the raw words through `VerdictWords` should see no difference, because the packed texts and the lookup stay unchanged.

@@ -1,5 +1,5 @@
 // The verdict's lines, made from its record and the texts of app/VerdictTexts.h. The README has a
-// table of every line.
+// table of every line. What the printer needs of those texts is checked while compiling.
 #include "app/BgrtVerdict.h"
 #include "base/PackedTexts.h"
 #include "firmware/Acpi.h"
@@ -21,8 +21,74 @@
 constexpr UINTN kVerdictTextCount = sizeof kVerdictTexts / sizeof kVerdictTexts[0];
 constexpr auto kPackedVerdictTexts = PackTexts<kVerdictTexts>();
 
-// A text of the table with a decision's numbers in it; the longest is a reason with two of them.
-constexpr UINTN kWordsChars = 80;
+// The numbers a decision carries, and the most digits a UINT32 takes in decimal and in hexadecimal.
+constexpr UINTN kMostNumbers = 2;
+constexpr UINTN kMostDecimalDigits = 10;
+constexpr UINTN kMostHexDigits = 8;
+
+// What a text of the table asks of the printer.
+struct TextShape {
+  UINTN Numbers;    // the numbers it shows
+  UINTN MostChars;  // its characters with every number at its longest
+  bool Known;       // each '%' in it begins %u, %X or %%; the counts stop at one that does not
+};
+
+// Reads a text by the rules Fill writes it by.
+consteval TextShape ShapeOfText(const char *Text) {
+  TextShape Shape = {0, 0, true};
+  for (; *Text != 0; Text++) {
+    if (*Text != '%') {
+      Shape.MostChars++;
+      continue;
+    }
+    Text++;
+    if (*Text == '%') {
+      Shape.MostChars++;
+    } else if (*Text == 'u' || *Text == 'X') {
+      Shape.MostChars += *Text == 'X' ? kMostHexDigits : kMostDecimalDigits;
+      Shape.Numbers++;
+    } else {
+      Shape.Known = false;
+      return Shape;
+    }
+  }
+  return Shape;
+}
+
+// The index of the first text that breaks a rule, kVerdictTextCount when none does: a failed
+// assertion can then show which text of the table is wrong.
+template <typename Rule>
+consteval UINTN FirstBreaking(Rule Breaks) {
+  for (UINTN Index = 0; Index < kVerdictTextCount; Index++) {
+    if (Breaks(ShapeOfText(kVerdictTexts[Index]), Index)) return Index;
+  }
+  return kVerdictTextCount;
+}
+
+consteval UINTN LongestText() {
+  UINTN Longest = 0;
+  for (const char *Text : kVerdictTexts) {
+    UINTN Chars = ShapeOfText(Text).MostChars;
+    if (Chars > Longest) Longest = Chars;
+  }
+  return Longest;
+}
+
+// The reasons, which stand together in the table: the only texts said with a decision's numbers.
+constexpr UINTN kFirstReason = (UINTN)VerdictText::NotFirstBgrt;
+constexpr UINTN kReasonsEnd = (UINTN)VerdictText::ChecksumRight;
+
+static_assert(FirstBreaking([](TextShape Shape, UINTN) { return !Shape.Known; }) == kVerdictTextCount,
+              "a verdict text has a '%' that begins none of %u, %X and %%");
+static_assert(FirstBreaking([](TextShape Shape, UINTN) { return Shape.Numbers > kMostNumbers; }) == kVerdictTextCount,
+              "a verdict text shows more numbers than a decision carries");
+static_assert(FirstBreaking([](TextShape Shape, UINTN Index) {
+                return Shape.Numbers != 0 && (Index < kFirstReason || Index >= kReasonsEnd);
+              }) == kVerdictTextCount,
+              "a verdict text that is no reason shows a number");
+
+// A text of the table with a decision's numbers in it: room for the longest, and its terminator.
+constexpr UINTN kWordsChars = LongestText() + 1;
 struct Words {
   CHAR8 Text[kWordsChars];
 };
@@ -30,13 +96,14 @@
 // The words of a text, its %u and %X taking Value, then Expected, in decimal and in hexadecimal,
 // and %% a percent sign. Only the numbers go through the format engine, as compiled formats: a
 // runtime format would bring the engine's whole scanner into the images for three directives.
-Words Say(VerdictText Text, UINT32 Value = 0, UINT32 Expected = 0) {
+// The assertions above hold for every text, so neither its directives nor its length is checked here.
+Words Fill(VerdictText Text, UINT32 Value, UINT32 Expected) {
   Words Said;
-  const UINT32 Numbers[] = {Value, Expected};
+  const UINT32 Numbers[kMostNumbers] = {Value, Expected};
   UINTN Next = 0;
   UINTN At = 0;
-  for (const char *From = VerdictWords(Text); *From != 0 && At + 1 < kWordsChars; From++) {
-    if (From[0] != '%' || From[1] == 0) {
+  for (const char *From = VerdictWords(Text); *From != 0; From++) {
+    if (*From != '%') {
       Said.Text[At++] = *From;
       continue;
     }
@@ -45,13 +112,19 @@
       Said.Text[At++] = '%';
       continue;
     }
-    UINT32 Number = Next < 2 ? Numbers[Next++] : 0;
+    UINT32 Number = Numbers[Next++];
     At += *From == 'X' ? FormatCompiled(Said.Text + At, kWordsChars - At, 0, COMPILED_FORMAT("%X"), Number)
                        : FormatCompiled(Said.Text + At, kWordsChars - At, 0, COMPILED_FORMAT("%u"), Number);
   }
   Said.Text[At] = 0;
   return Said;
 }
+
+// The words of a text that shows no number: any but a reason.
+Words Say(VerdictText Text) { return Fill(Text, 0, 0); }
+
+// The words of a decision's reason, with the decision's own numbers.
+Words SayReason(const ReaderDecision &D) { return Fill(D.Reason, D.Value, D.Expected); }
 
 }  // namespace
 
@@ -119,9 +192,11 @@
   bool Reason = D.Reason != VerdictText::None;
   Words Reader = Say(D.Reader);
   ConsolePrint(u"  %a: %a%a%a\n", Who != nullptr ? Who : Reader.Text, Say(D.Outcome).Text, Reason ? ": " : "",
-               Say(D.Reason, D.Value, D.Expected).Text);
-}
-
+               SayReason(D).Text);
+}
+
+// Always a text of the table, None's for a value past its end: Fill relies on it, as only the
+// table's texts are known to fit Words.
 const char *VerdictWords(VerdictText Text) {
   UINTN Index = (UINTN)Text;
   return kPackedVerdictTexts[Index < kVerdictTextCount ? Index : 0];
